Give negative lengths of time a readable text. When `calcTimeSpan` gets an end that lies a minute or more before its start, it prints one long count of seconds, such as "-3725s". `getTimePeriod` puts signs inside the text and counts the milliseconds the wrong way, so -1500 ms reads "00:00:-1.500". Both should print the usual text for the same length with one minus in front: "-1h2m5s" and "-00:00:01.500". A backward span of less than a second should stay "0s", and the texts for zero and positive lengths must not change.

Both functions already accept negative input, because their arguments are plain `qint64` values and neither rejects anything. The trouble is that the arithmetic is written with positive lengths in mind. `calcTimeSpan` divides the difference by 1000 and then asks whether `s < 60`. Every negative count of seconds passes that test, so a backward span never reaches the branches that print minutes and hours.

With a start of 3725999 and an end of 0, the difference is -3725999 ms and `s` becomes -3725. The first branch returns "-3725s". The same length running forwards gives "1h2m5s", as the comment in the function says. The reader of the backward text has to do the division that the function exists to do.

`getTimePeriod` fails in a different way. It computes hours, minutes and seconds with signed division and remainder, so each of them carries its own sign, while `millis` is folded into the range 0 to 999 by adding 1000. For -1500 ms the hours and minutes are 0, the seconds are -1 and the milliseconds are 500, which gives "00:00:-1.500". For -3723004 ms the text is "-1:-2:-3.996", where even the milliseconds are wrong, since the length has 4 of them and not 996.

The worst case is a short one. For -1 ms the first three parts are all 0 and `millis` is 999, so the result is "00:00:00.999". That text has no sign at all and looks like a valid positive duration almost a second long. Nobody who sees it can tell that the input is negative.

The common cause is that the sign is a property of the whole length, but the code lets it spread into the parts. I therefore want to take the sign off first, split the magnitude into parts that cannot be negative, and put one minus in front at the end. A small helper, `splitDuration`, can do this for both functions and return a `DurationParts` with the sign and the four parts. It belongs in the unnamed namespace, because no other file needs it.

One alternative is for each function to call itself with the negated argument and prepend a minus. That is shorter, but negating the smallest `qint64` overflows, and `calcTimeSpan` would have to swap its arguments and still treat spans of less than a second separately. Another is to clamp negative input to zero, which the video feedback screen already does before it calls `getTimePeriod`. Clamping inside the function would throw away the information that the length is negative, and that is exactly what the text should show.

In the helper I convert the input to `quint64` and, when it is negative, subtract it from an unsigned zero. Unsigned arithmetic wraps in a defined way, so this yields the correct magnitude even for the smallest `qint64`. The hours stay a `quint64`, because they are not wrapped into days and can grow large. Minutes, seconds and milliseconds are remainders below 60 or 1000, so an `int` holds them comfortably.

`calcTimeSpan` needs one decision of its own, because it drops part seconds. A span of -500 ms has no whole second, and today the integer division truncates it to 0 and gives "0s". With the sign held separately, a careless version would print "-0s". I add the minus only if at least one of the hours, minutes or seconds is non-zero, so "0s" stays as it is. Truncation towards zero also stays: -5500 ms gives "-5s" today, and it gives "-5s" from the magnitude as well.

`getTimePeriod` needs no such exception, since it prints every millisecond, and a negative input always has at least one non-zero part. The minus goes in front of the padded text and does not count towards the field width, so the hours keep their two digits. With that, -1500 ms gives "-00:00:01.500", -3723004 ms gives "-01:02:03.004" and -1 ms gives "-00:00:00.001".

Zero and positive input must come out exactly as before. For such input the magnitude equals the argument, and the divisors are the same ones that `getTimePeriod` uses now, so its four parts are identical. In `calcTimeSpan` the test order turns around: hours above zero select the three-part text, minutes above zero the two-part text, and anything else the seconds alone. This matches the present limits of 60 seconds and 60 minutes, so 60000 ms still gives "1m0s" and 3600000 ms still gives "1h0m0s". The store summary passes a segment's start and end to `calcTimeSpan`, and it gets the same text for every segment that runs forwards.

The signatures stay as they are, so callers need no change. The subtraction `end - start` also remains a `qint64` subtraction, and I do not try to widen the range of its operands. The comments in both functions should state the rule for negative input, including the "0s" case. The description at the top of the file should say that these two kinds of text share one way of handling the sign.

Tests should pin the negative cases next to their positive twins. For `calcTimeSpan`, the useful backward lengths are 500 ms, 5500 ms, 60000 ms and 3725999 ms, which should give "0s", "-5s", "-1m0s" and "-1h2m5s". For `getTimePeriod`, I would check -1, -1500 and -3723004, and also the smallest `qint64`, to exercise the unsigned magnitude. It still has to be checked that no existing test expects one of the old negative texts, though that is improbable given how they read.

@@ -2,7 +2,8 @@
  * Turns points in time, durations, byte counts and doubles into display text. Labels for points in
  * time end in formatLocal, which applies the zone of the Clock passed in. Byte counts go through
  * formatFixed to appendFixed, which rounds on decimal digits held as text rather than on the
- * double.
+ * double. Spans and durations go through splitDuration, which keeps the sign apart from the parts,
+ * so a negative length shows one minus in front and none in the middle.
  */
 #include "shell/define.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr qint64 kMaxRepresentableMs = 8640000000000000LL;
+
+// A length of time taken apart. The sign belongs to the length as a whole, so the parts themselves
+// are never negative. Hours are not wrapped into days.
+struct DurationParts {
+    bool negative;
+    quint64 hours;
+    int minutes;
+    int seconds;
+    int millis;
+};
+
+DurationParts splitDuration(qint64 duration) {
+    // The magnitude is taken in quint64, because negating the smallest qint64 would overflow.
+    const quint64 bits = static_cast<quint64>(duration);
+    const quint64 ms = duration < 0 ? quint64(0) - bits : bits;
+    DurationParts parts;
+    parts.negative = duration < 0;
+    parts.hours = ms / 3600000;
+    parts.minutes = static_cast<int>(ms / 60000 % 60);
+    parts.seconds = static_cast<int>(ms / 1000 % 60);
+    parts.millis = static_cast<int>(ms % 1000);
+    return parts;
+}
 } // namespace
 
 QString getDocumentsDirectory() {
@@ -60,28 +84,35 @@
 
 QString calcTimeSpan(qint64 start, qint64 end) {
     // Part seconds are dropped: a span of 3725999 ms is 3725 s and gives "1h2m5s", without zero
-    // padding.
-    const qint64 s = (end - start) / 1000;
-    if (s < 60)
-        return QStringLiteral("%1s").arg(s);
-    const qint64 m = s / 60;
-    if (m < 60)
-        return QStringLiteral("%1m%2s").arg(m).arg(s % 60);
-    return QStringLiteral("%1h%2m%3s").arg(m / 60).arg(m % 60).arg(s % 60);
+    // padding. A span that ends before it starts gets a minus in front: "-1h2m5s".
+    const DurationParts parts = splitDuration(end - start);
+    QString text;
+    if (parts.hours > 0)
+        text = QStringLiteral("%1h%2m%3s").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
+    else if (parts.minutes > 0)
+        text = QStringLiteral("%1m%2s").arg(parts.minutes).arg(parts.seconds);
+    else
+        text = QStringLiteral("%1s").arg(parts.seconds);
+    // Less than a second backwards has no whole second left to carry a sign, so it stays "0s".
+    const bool hasWholeSecond = parts.hours > 0 || parts.minutes > 0 || parts.seconds > 0;
+    if (parts.negative && hasWholeSecond)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString getTimePeriod(qint64 duration) {
     // Hours are not wrapped into days, and two digits are only a minimum: 3723004 ms gives
-    // "01:02:03.004", while 100 hours print as "100".
-    const qint64 hours = duration / 3600000;
-    const qint64 minutes = duration / 60000 % 60;
-    const qint64 seconds = duration / 1000 % 60;
-    const qint64 millis = (duration % 1000 + 1000) % 1000;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(millis, 3, 10, QLatin1Char('0'));
+    // "01:02:03.004", while 100 hours print as "100". The minus of a negative duration stands in
+    // front and does not count towards the two digits: -1500 ms gives "-00:00:01.500".
+    const DurationParts parts = splitDuration(duration);
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(parts.hours, 2, 10, QLatin1Char('0'))
+                       .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+                       .arg(parts.seconds, 2, 10, QLatin1Char('0'))
+                       .arg(parts.millis, 3, 10, QLatin1Char('0'));
+    if (parts.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 qint64 getUnixTimestampMillis(int hour, int minute, const Clock& clock) {
